A TempDir can leave its folder behind without a word. A test that takes write or read permission away from a subfolder and does not give it back blocks the deletion when it runs without root rights. An append-only attribute blocks it even for root, and the first entry that fails can keep its deletable siblings on disk. Cleanup should cope with such folders and attributes and should still delete whatever else it can. Each entry that refuses deletion should be named on stderr with the reason, without failing the test. What set_immutable does for its callers must stay as it is.

The destructor of TempDir works in two passes today. First it calls set_immutable(path_, false) and walks the folder with a recursive_directory_iterator, clearing the immutable attribute on everything that is not a symbolic link. Then it calls fs::remove_all(path_, ec). The error code from that last call is never read, so a failed deletion looks exactly like a successful one. The scratch folder simply stays in the temporary folder, and nothing says which test left it there or why.

The first gap is permissions. Suppose a test without root rights makes a subfolder locked, puts a file t in it and sets the mode of locked to 0500. The present walk can list locked, but it touches only attributes, so the mode stays 0500. Deleting t needs write permission on locked, so remove_all gets a permission error, ec takes it, and the scratch folder survives with locked/t inside. The save tests already use a folder called locked, made immutable when they run as root; without root they probably rely on the mode instead.

A mode of 0000 is worse for the walk itself. The loop condition contains !ec, and it.increment(ec) has to descend into the unreadable folder, so it reports an error and the loop ends there. Every entry that would have come later is never visited. For a process without root rights those entries rarely carry an immutable attribute, so the practical damage is mostly the failed deletion. Still, one bad folder should not decide how its siblings are treated.

The second gap is the append-only attribute. The kernel refuses to delete an append-only file and also refuses to delete entries from an append-only folder, and root rights do not change that. set_immutable(path, false) computes flags & ~FS_IMMUTABLE_FL and deliberately passes the other attributes back unchanged. An entry with both FS_IMMUTABLE_FL and FS_APPEND_FL therefore still has FS_APPEND_FL after the present cleanup, and it cannot be deleted.

I do not want to solve that by letting set_immutable clear both attributes. Its name and its callers concern one attribute, and a test may depend on the rest staying put. Instead, the body becomes change_attributes, which takes extra open flags, the attributes to clear and the attributes to add. set_immutable becomes a thin call into it. With on true, it clears nothing and adds FS_IMMUTABLE_FL; with on false, it clears FS_IMMUTABLE_FL and adds nothing. Those are the same two results as the present conditional expression gives, and the return value is still that of the ioctl calls.

The extra open flags matter because the two users treat links differently. set_immutable follows a link today and has to keep doing so, so it passes 0. Cleanup must not reach through a link, because the target may be a file outside the scratch folder. The present code guards this with is_symlink() on the directory entry, in the form without an error code, which may throw, and an exception leaving a destructor ends the whole test program. With O_NOFOLLOW the open itself refuses a link, so no separate check is needed.

For the deletion I considered a small fix, namely adding fs::permissions to the loop body before the iterator descends. That would handle the 0500 case, but the loop would still end at the first error, and remove_all would still give only one error code for the whole tree. The directory option that skips folders with denied permission is no better, since it hides exactly the folders that need attention. One recursive function, remove_tree, that unlocks, lists and deletes each entry handles all of this in one pass.

The order inside remove_tree matters. Attributes are cleared first, because the mode of an immutable folder cannot be changed. Then a folder gets owner_all added to its mode, which turns 0500 into 0700 in the example, and only then is it listed. I change the mode of folders only: deleting a file depends on the rights on its folder, and changing a file's mode could alter another hard link to it outside the scratch folder. The paths are collected before any of them is deleted, so the listing never runs over a folder that is changing.

For locked/t the new steps are therefore simple: locked goes to 0700, t is deleted, then locked, then the scratch folder, and nothing is printed. If t really cannot be deleted, say because something is mounted on it, remove_tree records its path and the system's message and returns false. Its parents then return false without trying their own deletion, because a string of "not empty" errors would only bury the real reason. Siblings of t are still processed.

Two smaller cases need care. A test may have deleted or moved the scratch folder itself, so a path of type not_found counts as gone and produces no message. A folder that cannot be listed even after its mode was changed, for example because another user owns it, may still be empty and deletable, so the deletion is attempted anyway. If that fails, the listing error is reported, since it explains more than the later one.

The destructor then prints each recorded entry to std::cerr. Throwing is not possible there, and making the test fail would turn a leftover folder into a false verdict about the code under test. The line on stderr is new output that a caller can notice, but it appears only when something stays on disk. The comment at the top of the source has to change too, because it says that the destructor uses set_immutable.

A test should build a TempDir in an inner scope, create locked/t and a sibling file, set locked to 0500 and then to 0000, and check after the scope that the path no longer exists. It proves something only without root rights, so running_as_root() should decide whether to skip it. With root rights, a case with an append-only folder covers the attribute side, where the file system supports it. A link in the scratch folder to an immutable file elsewhere should leave that file immutable. Finally, set_immutable through a link should still reach the target.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch folder and turns the files below a folder into plain values that can be
- * compared. A TempDir makes its folder when built and deletes it when destroyed, first using
- * set_immutable to undo attributes that would block the deletion. file_tree takes file contents
+ * compared. A TempDir makes its folder when built and deletes it when destroyed, first undoing
+ * attributes and folder modes that would block the deletion. What still cannot be deleted is
+ * named on stderr, so that no folder stays behind unnoticed. file_tree takes file contents
  * from read_file and lets its exceptions pass, so a file that cannot be opened does not slip
  * through as a match.
  */
@@ -15,11 +16,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace cvx::test {
+
+// Clears and adds inode attributes (FS_..._FL). open_flags join those that path is opened with.
+static bool change_attributes(const fs::path& path, int open_flags, int cleared, int added);
+
+// Deletes path and everything below it, going on after a failure. Returns whether path is gone.
+// Each entry that refuses is put into left with the reason.
+static bool remove_tree(const fs::path& path, std::vector<std::string>& left) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // Attributes go first, as the mode of an immutable folder cannot be changed. O_NOFOLLOW,
+    // because going through a link could change a file outside the scratch folder.
+    change_attributes(path, O_NOFOLLOW, FS_IMMUTABLE_FL | FS_APPEND_FL, 0);
+    std::error_code listing;
+    if (fs::is_directory(status)) {
+        // Deleting a file takes rights on its folder, not on the file, so file modes stay.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, listing);
+             !listing && it != fs::directory_iterator(); it.increment(listing))
+            entries.push_back(it->path());
+        bool emptied = true;
+        for (const fs::path& entry : entries) {
+            if (!remove_tree(entry, left)) emptied = false;
+        }
+        // What stayed is in left already. "Not empty" for each parent would only hide the reason.
+        if (!emptied) return false;
+    }
+    fs::remove(path, ec);
+    if (!ec) return true;
+    left.push_back(path.string() + ": " + (listing ? listing : ec).message());
+    return false;
+}
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -32,17 +68,11 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Entries of an immutable folder cannot be removed, so flags are cleared from the top down
-    // before remove_all.
-    set_immutable(path_, false);
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // set_immutable follows links, so going through one could change a file outside this
-        // folder.
-        if (!it->is_symlink()) set_immutable(it->path(), false);
-    }
-    fs::remove_all(path_, ec);
+    std::vector<std::string> left;
+    remove_tree(path_, left);
+    // A destructor must not throw, and leftovers say nothing about the code under test, so they
+    // are reported without failing it.
+    for (const std::string& entry : left) std::cerr << "temporary entry not removed: " << entry << '\n';
 }
 
 std::optional<fs::path> other_file_system_folder() {
@@ -97,22 +127,27 @@
     return names;
 }
 
-bool set_immutable(const fs::path& path, bool on) {
+static bool change_attributes(const fs::path& path, int open_flags, int cleared, int added) {
     // O_NONBLOCK keeps the open from waiting for a writer when path is a pipe.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | open_flags);
     if (fd < 0) return false;
     int flags = 0;
     bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
         // FS_IOC_SETFLAGS replaces the whole set, so the other attributes read above are passed
         // back unchanged.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        flags = (flags & ~cleared) | added;
         ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     close(fd);
     return ok;
 }
 
+bool set_immutable(const fs::path& path, bool on) {
+    // No O_NOFOLLOW here: a link given by a test stands for its target.
+    return change_attributes(path, 0, on ? 0 : FS_IMMUTABLE_FL, on ? FS_IMMUTABLE_FL : 0);
+}
+
 bool running_as_root() { return geteuid() == 0; }
 
 }  // namespace cvx::test
